The test that runs exports beside archive runs claims that each entry is shown once, but it accepts any CSV export with the right number of lines. An export that repeats one entry and leaves out another passes, and many of the fixture's entries are alike, so their rows could hardly be told apart. The JSON and timeclock exports are not run beside archive runs there at all. We want the test to fail when any of these three exports, taken after a run, differs from what it prints undisturbed, and to establish that the undisturbed CSV has each entry exactly once.

The present test starts a thread that archives and undoes the archive run again and again, while the main thread runs 150 CSV exports that also name the archive file. An export either ends with exit code 2 and the message that the archive file is missing, or it is expected to end with 0. In the second case, the only thing checked about its output is that it has 1 + 16 * 21 lines, which is 337.

That line count is the weak point. The danger in this scenario is an export that reads the data file from one moment and the archive file from another. Such a mixture often changes the number of rows, and the count catches that. It does not catch a mixture in which the errors cancel out, nor a row with the right position and wrong contents.

The fixture makes this worse. In each project, slots 1 to 11 all run from 8:00 to 9:00 on 1.3.1996, and slots 13 to 21 all run from 8:00 to 9:00 on 4.3.1996. Even somebody reading the export by eye could not tell from the times which of the first eleven entries a row belongs to. So before any stricter check can mean something, the entries of a project need to be distinguishable.

I therefore give each of a project's 21 entries its own begin minute. Entry i begins at 8:(10 + i), so the minutes go from 8:11 to 8:31 and always have two digits, which avoids any padding. Entries 1 to 12 stay on the first of March and the rest on the fourth, and entry 12 is still the billed one that ends at 9:30. The others still end at 9:00, so an end time cannot be mistaken for one of the begin times.

The loop now goes over the slots on the outside and the projects on the inside. That is safe because the builder gives each entry the project's next slot, so project 7 still receives its entries in the order 1 to 21. The billed entry now begins at 8:22 instead of 9:00, which overlaps the entries before it, but the old record already had eleven entries covering the same hour.

For the expected output, I could write out the full text of each format in the test. I decide against that: it would duplicate the formats' details in a test about locking, and any harmless change of a column would break it. Instead, the program itself supplies the reference. In a second temporary directory, I write the same record, do one archive run with nothing beside it, and take one export in each format. Under the same clock setting, the archive file gets the same name there, so the parameters of the exports are identical.

A reference that comes from the program could be wrong in the same way as the exports compared with it, so the CSV reference has to be checked on its own. It must have 337 lines, and for each of the 16 projects and each of the 21 begins there must be exactly one row that starts with the project's number and name and contains that begin. Together these say what the test's name promises: each entry once, and no other rows besides the header.

Take an output in which project 3's row for 8:11 appears twice and its row for 8:12 is missing. Today it still has 337 lines, so the expectation on the line count holds and the test passes. With the new checks, the same output beside an archive run is not equal to the reference and fails. If the reference itself had that defect, the search for project 3 and the begin ,1996-03-01T08:11:00 would count 2 and the search for 8:12 would count 0, and both would be reported with the project and the begin.

As a second example, take a JSON export that comes between the saving of the archive file and the saving of the data file, and so shows the archived entries twice. The present loop passes only "csv", so this test never sees it. In the new loop, its output is compared byte for byte with the undisturbed JSON. For JSON and timeclock I check only that the reference exits with 0 and is not empty, plus this equality. Their layout is not something this test should pin down.

Byte equality requires that an export depends on nothing but the two files. Every entry in the record is closed, so no running duration should enter the output, and each program starts at the same faked time. I still have to confirm that no format writes a time of export with seconds into its output, but I consider that unlikely. The record restored by the undo is the same one each time, so later runs should produce the same archive file as the first.

The case before a run stays as it is: exit code 2, the message that names the archive file, and the counter. I expect the message to be the same for JSON and timeclock, because the missing file is probably noticed before any format matters. The limit of five seconds per export also applies to each of the three formats, so a format that waited too long for the lock would be found as well.

The test must also not pass without having tested anything. At present, it requires that at least one export met an archive file. With three formats, one total would let CSV satisfy the condition while timeclock never met a run. So I count per format and require a value above 0 for each. The recorded property for exports after a run remains the sum, and the one for exports before a run remains a single counter.

I keep 150 rounds and run all three formats in each round, rather than spreading 150 exports over the formats. This leaves the CSV check as frequent as it is now and gives the other two formats the same chance to meet an archive file. The price is 450 exports instead of 150, so this part of the test takes probably about three times as long. I accept that for a race that can only be found by repetition.

All the reference work happens before the archiving thread starts. This matters because the ASSERT checks return from the test at once, and returning while a joinable thread still exists would terminate the whole test program. Inside the loop I use only EXPECT checks, so the code always reaches the join. A failure in either thread still ends the loop, at the latest when the current round of three exports is done.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +45,16 @@
 
 std::size_t Lines(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// How many rows of a CSV export begin with `start` and have `part` somewhere in them.
+int Rows(const std::string& csv, const std::string& start, const std::string& part) {
+    std::istringstream lines(csv);
+    int rows = 0;
+    for (std::string row; std::getline(lines, row);) {
+        if (row.starts_with(start) && row.find(part) != std::string::npos) ++rows;
+    }
+    return rows;
 }
 
 TEST(ExportEndToEnd, AFifoOrADeviceIsNoDataFileAndHoldsNobody) {
@@ -97,18 +108,28 @@
     }
 };
 
-// Real archive runs, each undone again under the lock as one change, while exports run one after
-// the other: every export is wholly before a run (its archive file not there yet) or after it,
-// never in between, and none waits long.
+// Real archive runs, each undone again under the lock as one change, while exports in three
+// formats run one after the other: every export is wholly before a run (its archive file not there
+// yet) or after it, never in between, and none waits long. After a run it prints byte for byte
+// what it prints where no other program runs, and there the CSV has one row for each entry.
 TEST(ExportEndToEnd, AnExportBesideArchiveRunsShowsEachEntryOnce) {
     const TempDirectory directory;  // on a disk, so that the runs' flushes take their time
     const fs::path dataFile = directory / "GANDELOR.DAT";
     RecordBuilder builder;
     builder.Projects(16).Rates({80});
-    for (int p = 1; p <= 16; ++p) {
-        for (int i = 1; i <= 11; ++i) builder.Ended(p, "1.3.1996 8:00", "9:00", 1);
-        builder.Billed(p, "1.3.1996 9:00", "9:30", 1);
-        for (int i = 13; i <= 21; ++i) builder.Ended(p, "4.3.1996 8:00", "9:00", 1);
+    // Each of a project's 21 entries has a begin of its own, so that one shown twice cannot stand
+    // in for one left out.
+    std::vector<std::string> begins;  // as the CSV writes them
+    for (int i = 1; i <= 21; ++i) {
+        const std::string day = i <= 12 ? "1" : "4";
+        const std::string minute = std::to_string(10 + i);
+        begins.push_back(",1996-03-0" + day + "T08:" + minute + ":00");
+        for (int p = 1; p <= 16; ++p) {
+            if (i == 12)
+                builder.Billed(p, day + ".3.1996 8:" + minute, "9:30", 1);
+            else
+                builder.Ended(p, day + ".3.1996 8:" + minute, "9:00", 1);
+        }
     }
     const TimeDatabase whole = builder.Build();
     WriteRecordFile(dataFile, whole);
@@ -116,6 +137,32 @@
     const std::string archive = "GANDELOR-Archiv/GANDELOR-1996-03-05-0905.DAT";
     const ScopedEnvironment preload("LD_PRELOAD", FAKETIME_LIBRARY);
     const ScopedEnvironment clock("FAKETIME", "@1996-03-05 09:05:00");
+
+    struct Export {
+        std::string Format;
+        std::string Alone{};  // what it prints after a run, with no other program beside it
+        int After = 0;        // how many of them met a run's archive file
+    };
+    Export exports[] = {{"csv"}, {"json"}, {"timeclock"}};
+    const TempDirectory quiet;
+    WriteRecordFile(quiet / "GANDELOR.DAT", whole);
+    const ScriptOutcome only = RunProgram("gandelor", {"--archive"}, quiet.Path());
+    ASSERT_EQ(only.Exit, 0) << only.Shown;
+    for (Export& e : exports) {
+        const ScriptOutcome alone =
+            RunProgram("gandelor", {"--export", e.Format, archive}, quiet.Path());
+        ASSERT_EQ(alone.Exit, 0) << e.Format << ": " << alone.Shown;
+        ASSERT_NE(alone.Printed, "") << e.Format;
+        e.Alone = alone.Printed;
+    }
+    const std::string& csv = exports[0].Alone;
+    EXPECT_EQ(Lines(csv), 1u + 16 * 21);
+    for (int p = 1; p <= 16; ++p) {
+        const std::string project = std::to_string(p);
+        for (const std::string& begin : begins)
+            EXPECT_EQ(Rows(csv, project + ",Projekt " + project + ",", begin), 1)
+                << "project " << p << begin;
+    }
 
     std::atomic<bool> exporting = true;
     std::atomic<int> runs = 0;
@@ -141,27 +188,33 @@
         platform::UninstallBackend();
     });
 
-    constexpr int Exports = 150;
+    constexpr int Rounds = 150;  // each with one export in every one of the formats
     int before = 0;
-    int after = 0;
-    for (int i = 0; i < Exports && !::testing::Test::HasFailure(); ++i) {
-        const Clock::time_point started = Clock::now();
-        const ScriptOutcome exported =
-            RunProgram("gandelor", {"--export", "csv", archive}, directory.Path());
-        EXPECT_LT(Clock::now() - started, std::chrono::seconds(5)) << "export " << i;
-        if (exported.Exit == 2) {
-            EXPECT_EQ(exported.Shown, archive + " - File fehlt.\n") << "export " << i;
-            ++before;
-            continue;
+    for (int i = 0; i < Rounds && !::testing::Test::HasFailure(); ++i) {
+        for (Export& e : exports) {
+            SCOPED_TRACE(e.Format + " export " + std::to_string(i));
+            const Clock::time_point started = Clock::now();
+            const ScriptOutcome exported =
+                RunProgram("gandelor", {"--export", e.Format, archive}, directory.Path());
+            EXPECT_LT(Clock::now() - started, std::chrono::seconds(5));
+            if (exported.Exit == 2) {
+                EXPECT_EQ(exported.Shown, archive + " - File fehlt.\n");
+                ++before;
+                continue;
+            }
+            EXPECT_EQ(exported.Exit, 0) << exported.Shown;
+            EXPECT_EQ(exported.Printed, e.Alone) << "after " << runs << " runs";
+            ++e.After;
         }
-        EXPECT_EQ(exported.Exit, 0) << exported.Shown;
-        EXPECT_EQ(Lines(exported.Printed), 1u + 16 * 21)
-            << "export " << i << " after " << runs << " runs";
-        ++after;
     }
     exporting = false;
     archiving.join();
-    EXPECT_GT(after, 0) << "no export met a run's archive file: the test proved nothing";
+    int after = 0;
+    for (const Export& e : exports) {
+        EXPECT_GT(e.After, 0) << "no " << e.Format
+                              << " export met a run's archive file: the test proved nothing";
+        after += e.After;
+    }
     RecordProperty("before a run", before);
     RecordProperty("after a run", after);
 }
